When both vault copies hold a raw row that this build cannot read as a typed row, the merge keeps the local copy even if the remote one was updated later, so a newer edit is lost. The copy with the later stamp should survive, with equal stamps still favouring the first one.

survivingRawRows walks localRaw and then remoteRaw, and pushes each raw row that `removed` lets through. An id present on both sides therefore lands in `rows` twice, local copy first. For an id in the merged typed list this is useful, because overlayRows picks its base raw row among the copies by "updatedAt". For an id without a typed row there is nothing to match against: overlayRows writes each id once, at the place of its first row, so the local copy wins whatever the stamps say.

Take a note that neither side can decode, with local {"id":"n1","updatedAt":10,"body":7} and remote {"id":"n1","updatedAt":20,"body":9}. Today `rows` holds both, and the overlay should write the one with body 7. With the new rule `rows` holds a single row, the remote one with body 9. If the stamps are swapped, the local copy with body 7 stays. If neither copy has a readable time, jsonRowStamp gives 0 for both and the local copy stays, as it does now.

I settle this in survivingRawRows, because overlayRows receives one flat list and is also used for writing a single snapshot, where no merge decision belongs. Sorting the raw rows by stamp would also bring the newer copy first, but it would disturb the order of the other rows. Replacing the held row in place keeps its position. I leave ids in `kept` alone, since dropping one of their copies could take away the base row that the overlay would choose. Ties stay with the first copy, unlike in the typed merge, because rows without stamps are probably common here and their result should not change.

Ids have to match by canonical equivalence, so I use IdMap with findId and entryForId. The rule also covers an unreadable id repeated within one side's list. Rows without a string id are all pushed as before. Tests should pin a later remote copy, a later local copy, equal stamps, and a typed row whose unknown raw keys still survive.

@@ -45,7 +45,9 @@
 // removed: an id either side held as a typed row that the merged list no
 // longer holds, or (for a row never read as a typed row) an id whose
 // tombstone is at or after the raw row's stamp. Every other raw row stays,
-// so keys and rows this build cannot read survive.
+// so keys and rows this build cannot read survive; only of several copies of
+// a row without a typed row, the one with the largest stamp alone stays (the
+// first on equal stamps).
 template <class Row>
 JSONArray survivingRawRows(const JSONArray& localRaw, const JSONArray& remoteRaw, const std::vector<Row>& localRows,
                            const std::vector<Row>& remoteRows, const std::vector<Row>& merged,
@@ -66,11 +68,25 @@
     };
     JSONArray rows;
     rows.reserve(localRaw.size() + remoteRaw.size());
-    // An id that stays and has a raw row on both sides is pushed twice, the local copy first.
-    // Nothing here drops the duplicate, so overlayRows receives both.
+    // Where each row that has an id but no typed row stands in `rows`.
+    IdMap<std::size_t> untypedAt;
+    // An id of the merged list with a raw row on both sides is pushed twice, the local copy first,
+    // so that overlayRows can choose its base row. Without a typed row overlayRows would take the
+    // first copy whatever its stamp, so the choice is made here.
+    const auto keep = [&](const JSONValue& raw) {
+        const std::string* id = rowStringId(raw);
+        if (id && !kept.contains(*id)) {
+            if (const std::size_t* at = findId(untypedAt, *id)) {
+                if (jsonRowStamp(raw) > jsonRowStamp(rows[*at])) rows[*at] = raw;
+                return;
+            }
+            entryForId(untypedAt, *id) = rows.size();
+        }
+        rows.push_back(raw);
+    };
     for (const JSONArray* side : {&localRaw, &remoteRaw}) {
         for (const JSONValue& raw : *side) {
-            if (!removed(raw)) rows.push_back(raw);
+            if (!removed(raw)) keep(raw);
         }
     }
     return rows;
